The damage tests for the bilingual file format repeat themselves. The position of the first entry in the small sample file is added up twice, once inside the test for extreme counts and once as a shared constant. A change to the sample can therefore be carried into one sum and missed in the other. The steps of copying the good bytes, changing a field and expecting a read error are also written out again for each field width and in a further test. Please state these offsets and steps once. The same values must still be checked, and a refused-field failure should name both the field and the value.

The damage tests all rest on one idea: take the serialised bytes of `SmallContent()`, change one field at a known offset, and look at what `ParseBilingualFile` answers. The idea is simple, but the code states both halves of it more than once. The offsets are worked out in two places, and the sequence of copying, overwriting and parsing is written out by hand wherever it is needed.

The offsets are the part that worries me most. `ExtremeCountsAreRefused` builds a chain of local constants, `catalogue`, `colours`, `pool`, `mode`, `dict` and `head`, each added to the one before. Directly after that test, `kSmallFirstEntry` reaches the same place with a flat sum, 40 + 20 + 242 + 8 + 12 + 12. Both come to 334, but nothing ties them together. Anyone who changes a string or a block in the sample has to find both and correct both.

Missing one of them need not produce a clear failure. Suppose the catalogue path grows by one character, and only the local chain is corrected. `head` becomes 335 while `kSmallFirstEntry` stays 334. The case for the missing NUL then writes its two bytes at 366 and 367, but the NUL now stands at 367 and the first attribute word starts at 368. The write hits the last text byte and the NUL, so the file is probably still refused, and the test passes although it no longer damages the bytes that its comment names.

So I want one chain of offsets that every test using the sample's layout reads from. I keep the step-by-step form of the local constants, because each line there adds the size of a single block and can be checked by eye. The flat sum hides which number belongs to which block. The chain moves to namespace scope as `kSmallCatalogue` through `kSmallFirstEntry`, and `kSmallSourceAlignment` continues from it. I also name the start of the source text, since the NUL case currently reaches it by adding 24 + 4 to the entry offset once more.

I considered computing the offsets from the content itself, for instance from `cataloguePath.size()` and the block sizes. That would remove the upkeep, but it would also put a second description of the serialiser's layout rules into the test. These tests are useful because their positions are worked out by hand and do not follow the code under test. For the same reason the literal 40 stays, although the header file has `kBilingualHeaderBytes` for it.

The second repetition is the overwriting itself. `PutI32` and `PutI16` differ only in the value's type and in the 4 or 2 passed to `memcpy`. Both change a vector in place, so each caller first has to make a copy called `b`. A single template, `WithField`, can take the bytes by value, write `sizeof(value)` bytes at the offset and return the result. The copy is then made by the parameter, and the good bytes cannot be damaged by accident.

The danger in that template is that the width now follows from the argument's type. A plain literal `2` is an `int`, so it would write four bytes where the field has two, and the test would damage the neighbouring field as well. The two single cases in `DamagedValuesAreRefused` therefore have to say `int16_t{2}` and `int16_t{0x4141}`. In the loops the type comes from the arrays `extremes32` and `extremes16`, which already have the right element types. I put the rule in the comment above the template.

On top of `WithField` I add `ExpectFieldRefused`, which parses the changed copy and expects `kErrRead`. This check is present three times today: in both branches of the extremes loop and in the loop of `DamagedValuesAreRefused`. The helper has to be a template too, so that the value keeps its type on the way to `WithField`.

With the helper in place, the `width` member of `Field` has no purpose. It exists only to choose between two branches that are identical apart from the array and the `Put` function. I split the table into `fields32` and `fields16`, and each table is paired with its own array of extremes. That is still ten fields with six values and two fields with five values, so 60 and 10 checks, in the same order as before. Keeping one table with a width column would mean keeping the branch as well.

Two inputs show that the bytes stay the same. For the mode block with the value 64001, the present code computes 40 + 20 + 242 + 8 = 310, copies the file and writes four bytes there. The new code takes 310 from `kSmallModeBlock` and writes the four bytes of an `int32_t`. For the source count with the value 33, both versions write two bytes at 334 + 20 = 354. In both cases the expected answer is `kErrRead`, and the message ends in "mode block = 64001" or "source count = 33", as it does now.

`DamagedValuesAreRefused` shrinks to two calls, because a table and a loop for two rows add nothing once the check is a single statement. Its failure text does change: today it gives only the description, and afterwards it also gives the value, so the NUL case would read "source text without its NUL = 16705". The reported source line will also lie in the helper instead of the test body. The description and the value identify the case well enough, and the framework still prints the test's name.

`AlignmentOutsideTheTextIsDropped` cannot use `ExpectFieldRefused`, since it expects success and then looks into `out`. It needs only the changed copy, so it passes the result of `WithField` straight to the parser. Its `ASSERT_EQ` has to stay in the test body, because the checks after it read `out.entries.at(0)`. `WordDamage` is then used by this test alone, so I move the struct into it.

The list of files for `VisitBilingualFileTexts` has the same pattern in its smallest form: it pushes a copy of `good` and then sets one byte in `files.back()`. With a `uint8_t` argument `WithField` writes exactly one byte, so for `n` = 0 and `v` = 0x21 the list gets a file whose first byte is 0x21 in both versions. That test stands in a reopened unnamed namespace of the same translation unit, so it can call the helper without any further change.

No new test is needed, because the tests are themselves what changes. What has to hold is that each offset, value and expected code is the one used today. The byte order assumption does not change either, since both the old functions and the template copy the value in the order of the machine that runs the test. Passing the temporary vector directly is fine, because the parser takes a `std::span<const uint8_t>` and the temporary lives until the call returns.

@@ -98,12 +98,38 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-}
-void PutI16(std::vector<uint8_t>& b, size_t at, int16_t v) {
-    std::memcpy(b.data() + at, &v, 2);
-}
+
+// A copy of the file with the field at `at` overwritten. The type of `value` decides how many
+// bytes are written, so it has to be the type the field is stored as.
+template <typename T>
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
+// Expects the good file to be refused as damaged once the field at `at` holds `value`.
+template <typename T>
+void ExpectFieldRefused(const std::vector<uint8_t>& good, const char* what, size_t at, T value) {
+    BilingualFileContent out;
+    EXPECT_EQ(ParseBilingualFile(WithField(good, at, value), &out), kErrRead)
+        << what << " = " << value;
+}
+
+// Offsets in SmallContent()'s file. Each block starts with a 4-byte length or count, and each
+// offset adds the size of the block before it. The catalogue block holds the 15 characters of the
+// path with its NUL.
+constexpr size_t kSmallCatalogue = 40;
+constexpr size_t kSmallColours = kSmallCatalogue + 4 + 16;
+constexpr size_t kSmallPool = kSmallColours + 4 + 238;
+constexpr size_t kSmallModeBlock = kSmallPool + 4 + 4;
+constexpr size_t kSmallDictionaryBlock = kSmallModeBlock + 4 + 8;
+// The head of the first entry, at 334.
+constexpr size_t kSmallFirstEntry = kSmallDictionaryBlock + 4 + 8;
+// Behind the 24-byte head and the original (4).
+constexpr size_t kSmallSourceText = kSmallFirstEntry + 24 + 4;
+// The count word of the source alignment, at 398: behind the source text with NUL and its words
+// (5 + 10), the target's (6 + 12) and the record (3).
+constexpr size_t kSmallSourceAlignment = kSmallSourceText + (5 + 10) + (6 + 12) + 3;
 
 TEST(BilingualFileFormat, RoundTripKeepsEveryPart) {
     BilingualFileContent c = SmallContent();
@@ -188,84 +214,55 @@
 
 TEST(BilingualFileFormat, ExtremeCountsAreRefused) {
     const std::vector<uint8_t> good = SerializeBilingualFile(SmallContent());
-    // Offsets of the stored counts of SmallContent: header, catalogue, colours, pool,
-    // blocks, then the first entry's head.
-    const size_t catalogue = 40;
-    // The catalogue block is a 4-byte length and 16 bytes, the 15 characters of the path with its
-    // NUL. The offsets below add up the same way and put the entry head at 334.
-    const size_t colours = catalogue + 4 + 16;
-    const size_t pool = colours + 4 + 238;
-    const size_t mode = pool + 4 + 4;
-    const size_t dict = mode + 4 + 8;
-    const size_t head = dict + 4 + 8;
     struct Field {
         const char* name;
         size_t at;
-        int width;
-    };
-    const Field fields[] = {
-        {"entry count", 36, 4},    {"catalogue", catalogue, 4},    {"colours", colours, 4},
-        {"pool", pool, 4},         {"mode block", mode, 4},        {"dict block", dict, 4},
-        {"original", head + 4, 4}, {"source", head + 8, 4},        {"target", head + 12, 4},
-        {"record", head + 16, 4},  {"source count", head + 20, 2}, {"target count", head + 22, 2},
+    };
+    const Field fields32[] = {
+        {"entry count", 36},
+        {"catalogue", kSmallCatalogue},
+        {"colours", kSmallColours},
+        {"pool", kSmallPool},
+        {"mode block", kSmallModeBlock},
+        {"dict block", kSmallDictionaryBlock},
+        {"original", kSmallFirstEntry + 4},
+        {"source", kSmallFirstEntry + 8},
+        {"target", kSmallFirstEntry + 12},
+        {"record", kSmallFirstEntry + 16},
+    };
+    const Field fields16[] = {
+        {"source count", kSmallFirstEntry + 20},
+        {"target count", kSmallFirstEntry + 22},
     };
     // -1 is left out because, as a pool length, it is the valid mark for having no pool.
     const int32_t extremes32[] = {INT32_MAX, INT32_MIN, -2, 0x7FFF, 64001, 1 << 24};
     // The stored counts are 1, so even the small value 2 has to be refused; it disagrees with the
     // count word that opens the alignment array.
     const int16_t extremes16[] = {INT16_MAX, INT16_MIN, -1, 33, 2};
-    for (const Field& f : fields) {
-        if (f.width == 4) {
-            for (int32_t v : extremes32) {
-                std::vector<uint8_t> b = good;
-                PutI32(b, f.at, v);
-                BilingualFileContent out;
-                EXPECT_EQ(ParseBilingualFile(b, &out), kErrRead) << f.name << " = " << v;
-            }
-        } else {
-            for (int16_t v : extremes16) {
-                std::vector<uint8_t> b = good;
-                PutI16(b, f.at, v);
-                BilingualFileContent out;
-                EXPECT_EQ(ParseBilingualFile(b, &out), kErrRead) << f.name << " = " << v;
-            }
-        }
-    }
-}
-
-// Offsets in SmallContent()'s file: the first entry's head, and its source alignment
-// array (the count word).
-constexpr size_t kSmallFirstEntry = 40 + 20 + 242 + 8 + 12 + 12;
-// Behind the 24-byte head come the original (4), the source text with NUL and its words (5 + 10),
-// the target's (6 + 12) and the record (3), so the source alignment starts at 334 + 64 = 398.
-constexpr size_t kSmallSourceAlignment = kSmallFirstEntry + 24 + 4 + (5 + 10) + (6 + 12) + 3;
-
-// A 16-bit word of the file set to a value.
-struct WordDamage {
-    const char* what;
-    size_t at;
-    int16_t value;
-};
+    for (const Field& f : fields32)
+        for (int32_t v : extremes32) ExpectFieldRefused(good, f.name, f.at, v);
+    for (const Field& f : fields16)
+        for (int16_t v : extremes16) ExpectFieldRefused(good, f.name, f.at, v);
+}
 
 TEST(BilingualFileFormat, DamagedValuesAreRefused) {
     const std::vector<uint8_t> good = SerializeBilingualFile(SmallContent());
-    // The second case writes two bytes, replacing the NUL at the end of the source text and the
-    // low byte of the first attribute word behind it.
-    const WordDamage cases[] = {
-        {"alignment count word differs from head", kSmallSourceAlignment, 2},
-        {"source text without its NUL", kSmallFirstEntry + 24 + 4 + 4, 0x4141},
-    };
-    for (const WordDamage& c : cases) {
-        std::vector<uint8_t> b = good;
-        PutI16(b, c.at, c.value);
-        BilingualFileContent out;
-        EXPECT_EQ(ParseBilingualFile(b, &out), kErrRead) << c.what;
-    }
+    ExpectFieldRefused(good, "alignment count word differs from head", kSmallSourceAlignment,
+                       int16_t{2});
+    // This writes two bytes, replacing the NUL at the end of the source text and the low byte of
+    // the first attribute word behind it.
+    ExpectFieldRefused(good, "source text without its NUL", kSmallSourceText + 4, int16_t{0x4141});
 }
 
 // An entry whose offsets leave its text is dropped and counted; the file still reads.
 TEST(BilingualFileFormat, AlignmentOutsideTheTextIsDropped) {
     const std::vector<uint8_t> good = SerializeBilingualFile(SmallContent());
+    // A 16-bit word of the file set to a value.
+    struct WordDamage {
+        const char* what;
+        size_t at;
+        int16_t value;
+    };
     // Byte 4 of the array holds the mark's first offset and byte 6 its last. The text has 4 bytes,
     // so 99 lies outside it. -1 is accepted in the last two words of a mark but not as its first
     // offset.
@@ -275,10 +272,8 @@
         {"first before the text", kSmallSourceAlignment + 4, -1},
     };
     for (const WordDamage& c : cases) {
-        std::vector<uint8_t> b = good;
-        PutI16(b, c.at, c.value);
         BilingualFileContent out;
-        ASSERT_EQ(ParseBilingualFile(b, &out), 0) << c.what;
+        ASSERT_EQ(ParseBilingualFile(WithField(good, c.at, c.value), &out), 0) << c.what;
         EXPECT_EQ(out.entries.at(0).droppedAlignment, 1) << c.what;
         // Dropping the only mark leaves the array with its count word, now 0, and not empty.
         EXPECT_EQ(out.entries.at(0).source.alignment, std::vector<int16_t>{0}) << c.what;
@@ -320,10 +315,8 @@
     std::vector<std::vector<uint8_t>> files{good};
     for (size_t n = 0; n < good.size(); ++n) {
         files.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x21}}) {
-            files.push_back(good);
-            files.back()[n] = v;
-        }
+        for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x21}})
+            files.push_back(WithField(good, n, v));
     }
     int read = 0;
     for (const std::vector<uint8_t>& file : files) {
